The scan grid lets the user change the row order only by dragging. That is awkward for small corrections, and nobody can do it from the keyboard. The current row should also move with Alt+Up, Alt+Down, Alt+Home and Alt+End while the grid has the focus: one place up or down, or to either end. The same four moves belong in a context menu, greyed out where the row cannot go further that way. However a row is moved, by dragging too, it should end up selected and scrolled into view. Where a dropped row lands must not change.

The opening comment describes the grid as a table that the user reorders by drag and drop, and the view offers no other way. The constructor finishes with header and grid-line settings and installs no shortcut and no context menu. The only place where the view changes the order is dropEvent, which works out `to` from the drop point and then calls grid->moveRow(from, to) followed by selectRow(to).

That is a real gap, because the order of this table matters: it is the order in which the cell editor's analysis tries the fields. Moving a field by one place takes a precise drag onto the neighbouring row, and sending a field to the far end means a long drag over 25 rows. Somebody who works without a mouse cannot do either from the grid.

The model already has the operation I need. moveRow takes a source and a target position, and the target is where the row ends up, since dropEvent passes it the row under the pointer and then selects that same number. So the new feature needs no new model behaviour. It only has to choose a target from the current row and take the path that a drop takes.

The obvious hook would be to override keyPressEvent and contextMenuEvent in ScanGrid, but both would have to be declared in the class, and the class interface can stay as it is. QShortcut objects owned by the view, together with the customContextMenuRequested signal, give the same result from inside the constructor. The rest can live in free functions in the anonymous namespace, because model, currentIndex, selectRow and scrollTo are all public on QTableView.

I describe the four moves once, in the table kRowMoveCommands, which pairs each RowMove with its menu text and its key combination. The constructor loops over it to create the shortcuts, and the menu loops over it to create its entries. A key shown in the menu therefore cannot drift away from the key that works, and a further move would take a table row plus a case in targetRow.

targetRow holds the position arithmetic. With the current row at 2, Up gives 1, Down gives 3, First gives 0 and Last gives 24, because ScanFields::kRows is 25. At the edges it returns the row it was given: Up on row 0 gives 0, and Down on row 24 gives 24. That makes "the target equals the row" the one test for a move that is not possible, and both the shortcut path and the menu rely on it.

As an example, take row 2 as the current row and press Alt+Down. At present the constructor sets up nothing for that combination, so the order stays as it was. With the shortcut in place, moveCurrentRow computes 3, the model gets moveRow(2, 3), and row 3 is selected. If row 24 is current instead, the target is 24 again and moveCurrentRow returns before it touches the model, so no pointless call is made.

I work from currentIndex and not from the selection. A view can have a current row without a selected one, probably right after it receives the focus by Tab, and the keys should work there too. Once the row has moved it is selected, so the user sees what was acted on. When there is no current index, for instance after the model has been reset, the shortcuts do nothing and no menu opens.

The shortcuts get Qt::WidgetShortcut as their context, so they fire only while the grid itself has the focus. The grid is used by the options dialog, and the wider default context would let Alt+Home pressed in another control of that dialog rearrange the table unexpectedly. I choose Alt because the plain arrows, Home and End are navigation keys in an item view, and Ctrl variants of Home and End are commonly navigation as well. Key repeat stays at its default, so holding Alt+Down carries a row along step by step.

For the menu I considered Qt::ActionsContextMenu with four permanent actions on the view. It is shorter, but greying an entry would then also disable its shortcut, and the enabled state would have to follow every change of the current row. Building a fresh QMenu on each request avoids that: every entry is enabled or disabled once from the row that is current at that moment, and the menu deletes itself when it closes. I open it with popup rather than exec, so the handler returns at once and no nested event loop runs inside it.

The menu deliberately ignores which row lies under the requested position and uses that position only for placing itself. A right click should already have made the clicked row current by the time the request arrives, because the item view handles the press first. When the menu is opened with the keyboard, the position is not tied to the current row, so looking up an index there could act on the wrong one. The position arrives in viewport coordinates, as it does for any scroll area, which is why viewport()->mapToGlobal is the right conversion.

All the ways of moving should finish alike, so dropEvent goes through the same moveAndFollow helper. It calls moveRow and selectRow in the order used today and then adds scrollTo for the current index. The explicit scroll matters mostly for the keys: the current index probably travels with the moved row, so selecting it again may not count as a change and may not scroll by itself. For a drop the effect is small, at most a partly hidden target row coming fully into view. The computation of `to` is untouched, so a drop below the rows still goes to the last place.

The menu texts go through ScanGrid::tr, with QT_TRANSLATE_NOOP marking them in the table under the qm::ScanGrid context. They are written in Russian, and until a translation exists tr returns that text. One thing still has to be checked: whether the options dialog installs a context menu of its own on the grid. It probably does not, but if it did, the two would have to be merged.

A test can put a ScanGridModel into a ScanGrid, make a row current, give the grid the focus and send the key combinations. It should pin down that Alt+Down on row 2 brings that field to row 3 with row 3 selected and edited emitted once, and that Alt+End brings it to row 24. It should also show that Alt+Up on row 0 and Alt+Down on row 24 leave the order alone and emit nothing. For the menu, a request on row 0 should produce four entries with the two upward ones disabled. A drop onto a row and a drop below the rows should land where they do now.

@@ -1,5 +1,6 @@
 /*
- * Shows ScanFields as a four-column table and lets the user reorder it by drag and drop. The model
+ * Shows ScanFields as a four-column table and lets the user reorder it by drag and drop, with Alt
+ * and the Up, Down, Home and End keys, or from the context menu of the current row. The model
  * holds a reference to the fields and forwards toggling, moving, enabling all and the default
  * pattern to them. After each of these it emits dataChanged over the columns that may differ, then
  * edited. The view accepts only drags carrying a row number in the model's own format. It turns
@@ -8,15 +9,36 @@
  */
 #include "app/scangrid.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 
 namespace qm {
 
 namespace {
 
 const QString kMarkText = QStringLiteral("+");
+
+// The moves of the current row that need no dragging.
+enum class RowMove { Up, Down, First, Last };
+
+struct RowMoveCommand {
+    RowMove move;
+    const char *text; // untranslated, context qm::ScanGrid
+    QKeyCombination keys;
+};
+
+// In menu order; the shortcuts and the context menu are both built from this table.
+constexpr RowMoveCommand kRowMoveCommands[] = {
+    {RowMove::Up, QT_TRANSLATE_NOOP("qm::ScanGrid", "Выше"), Qt::ALT | Qt::Key_Up},
+    {RowMove::Down, QT_TRANSLATE_NOOP("qm::ScanGrid", "Ниже"), Qt::ALT | Qt::Key_Down},
+    {RowMove::First, QT_TRANSLATE_NOOP("qm::ScanGrid", "В начало"), Qt::ALT | Qt::Key_Home},
+    {RowMove::Last, QT_TRANSLATE_NOOP("qm::ScanGrid", "В конец"), Qt::ALT | Qt::Key_End},
+};
 
 } // namespace
 
@@ -139,6 +161,65 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Where the move takes the row; the row itself when it cannot go further that way.
+int targetRow(RowMove move, int row)
+{
+    switch (move) {
+    case RowMove::Up:
+        return row > 0 ? row - 1 : row;
+    case RowMove::Down:
+        return row < ScanFields::kRows - 1 ? row + 1 : row;
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return ScanFields::kRows - 1;
+    }
+    return row;
+}
+
+// Moves a row and keeps it selected and in view at its new place.
+void moveAndFollow(QTableView &view, ScanGridModel &grid, int from, int to)
+{
+    grid.moveRow(from, to);
+    view.selectRow(to);
+    view.scrollTo(view.currentIndex());
+}
+
+void moveCurrentRow(QTableView &view, RowMove move)
+{
+    auto *grid = qobject_cast<ScanGridModel *>(view.model());
+    const QModelIndex current = view.currentIndex();
+    if (!grid || !current.isValid())
+        return;
+    const int from = current.row();
+    const int to = targetRow(move, from);
+    if (to != from)
+        moveAndFollow(view, *grid, from, to);
+}
+
+// The menu acts on the current row, not on the one at pos: a right click has already made its row
+// current, and a menu opened from the keyboard comes with a position unrelated to any row.
+void showMoveMenu(QTableView &view, const QPoint &pos)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMoveCommand &command : kRowMoveCommands) {
+        QAction *action = menu->addAction(ScanGrid::tr(command.text));
+        action->setShortcut(QKeySequence(command.keys));
+        action->setEnabled(targetRow(command.move, current.row()) != current.row());
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, move = command.move] { moveCurrentRow(view, move); });
+    }
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ScanGrid::ScanGrid(QWidget *parent) : QTableView(parent)
 {
@@ -154,6 +235,17 @@
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionsClickable(false);
     setShowGrid(true);
+
+    for (const RowMoveCommand &command : kRowMoveCommands) {
+        auto *shortcut = new QShortcut(QKeySequence(command.keys), this);
+        // The keys must not reorder the grid while another control has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move = command.move] { moveCurrentRow(*this, move); });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMoveMenu(*this, pos); });
 }
 
 namespace {
@@ -200,8 +292,7 @@
     // A drop below the rows moves the row to the last place; dropping row 0 there sends it to
     // kRows - 1.
     const int to = at.isValid() ? at.row() : grid->rowCount() - 1;
-    grid->moveRow(from, to);
-    selectRow(to);
+    moveAndFollow(*this, *grid, from, to);
     // The drop is reported as a copy, so the source never removes the row after moveRow has moved
     // it.
     event->setDropAction(Qt::CopyAction);
